The modem line tests are harder to read and extend than they need to be. The four coded-error cases run one after another in a single test. They share a database and a simulator that have to be cleaned by hand between cases, a trycount of -1 means "queue nothing", and a module that does not exit hides the remaining cases. The unsolicited-lines test also builds the same message text in two different ways and repeats its message counts as bare numbers. Please make the coded-error cases independent of each other and remove that duplication, keeping what is checked today.

The coded-error test is a table of four `Case` entries and a loop that runs a module for each. Because the loop stays inside one test, all four cases share one `home` and one `sim`. Each pass therefore starts with housekeeping: `clearFaults()`, `setCmgsSucceeds(true)` and a `DELETE FROM qsms`. None of these three lines is about coded errors. They only undo what the previous case left behind.

The shared state is the root of the trouble. If someone adds a case that changes something else in the simulator or the database, the cleanup has to grow too, and forgetting it would make a later case fail for a reason unrelated to its own row. The port row is already carried over: nothing in the loop puts it back, so the second case starts with whatever the first one wrote there, which is `ERR` and a text when the first case succeeds.

Two more things make the loop awkward. The `trycount` field holds -1 for the two ATE0 faults, and the loop body tests `c.trycount >= 0` to decide whether to queue a message, so the table mixes two kinds of scenario behind a sentinel. Also, `ASSERT_TRUE(module.waitForExit(60000))` returns from the whole test when it fails. If the module hangs on `fault cme 10 ATE0`, the other three cases do not run at all.

I give each case its own `TEST_F`. The fixture already starts the simulator and initialises the database for every test, so the cleanup lines have nothing left to undo. A module that hangs in one case then costs only that case. The name of the failing test also says which scenario broke, so the `<< c.setUp` on every check is no longer needed.

The common part moves into a fixture method, `expectGivesUp`. It starts the module with `kFullModule`, waits up to 60000 ms for it to exit, expects exit code 1 and compares the port row with `ERR` and the given text. These are the same checks with the same limits as in the loop body. The `ASSERT_TRUE` inside it returns only from the method, not from the calling test, which is harmless as long as the call is the last statement of the test. It is the last statement in all four. The two send cases also share a small method that queues the message with `trycount=20`.

I considered a parameterised suite, since the table already exists. It would give the same isolation, but the send cases need a queued message and the ATE0 cases do not, so the sentinel or something like it would survive in the parameter. It would also change the suite name, and a test filter on `ModemLines` might then need adjusting. Four short tests say directly what each scenario sets up.

For the first case, the present lines reset the simulator, delete from `qsms`, send `fault cme 10 ATE0`, skip the queue because -1 is below 0, and expect `Modem ERROR COM5: SIM not inserted`. The new test sends the same command and expects the same text, with no reset and no skipped branch. For `set cmgs error 331`, the present lines turn 20 into the field `trycount=20` and expect `GAGAL KIRIM 20x, CEKPULSA!: no network service`. The new test queues the same field after the same command and expects the same text.

The case that deserves some thought is `set cmgs error` without a number. Today it runs after 331 has been set and then cleared through `setCmgsSucceeds(true)`, and it expects `unknown error`. In its own test it runs against a new simulator, which presumably starts out accepting sends, just as it does after that call. The result should therefore be the same, and it no longer depends on the reset really forgetting 331. I keep the order of simulator command first, queue second and module last, so the module sees the same sequence of events.

The other test has a smaller duplication. When messages are stored, the text comes from `std::to_string(100 + i).substr(1)`; when they are checked, it comes from a `QString` pattern with a width of 2 and a zero fill. For `i` = 7, the first takes "107" and drops the leading digit, and the second pads "7", so both give `Pesan ke-07`. They agree, but a reader has to work that out, and a change to one without the other would break the test. One function, `arrivalText`, now serves both places. It returns `std::string` because `deliverPdu` takes that type, and the database lookup converts it.

The counts get names as well. The number 12 bounds both the storing loop and the checking loop, and 13 appears both in the wait and in the final `smsin` check. The 13 is really 12 plus one row for the long message stored in parts, so I derive it from the first constant and say so in a comment. Both constants stay local to the test, because they describe only that scenario. The wait keeps its `>=` and the final check stays an equality, so a message stored twice still fails.

Looking up a message by its text is also written in two ways, once with a bound value and once with the text spliced into the statement. A single `storedTimes` method with the bound form covers the numbered messages and `part1.part2.part3.` alike. With the `DELETE` gone, the include of `db/query.h` has lost its purpose and can go too. The tests pin down the same outcomes as before: one row for each arriving text, 13 rows in total, and the four named errors. What still has to be checked is a run of the whole suite, mainly for the uncoded send error on a fresh simulator.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 
-#include "db/query.h"
 #include "e2e_fixture.h"
 #include "samples.h"
 
@@ -36,9 +35,29 @@
     return "07912618485400F9040B818021436587F9000062802101350482" + userData;
 }
 
+// The text of the i-th message that arrives, counted from 1: "Pesan ke-01", "Pesan ke-02".
+std::string arrivalText(int i) { return "Pesan ke-" + std::to_string(100 + i).substr(1); }
+
 class ModemLines : public ModemPortTest {
 protected:
     ModemLines() : ModemPortTest({QStringLiteral("nomor=081200000005")}) {}
+
+    // How many rows of smsin hold this text.
+    static int storedTimes(const std::string& text) {
+        return rows(QStringLiteral("SELECT * FROM smsin WHERE pesan=?"), {QString::fromStdString(text)});
+    }
+
+    // Queues a message that already counts 20 tries.
+    void queueTried() const { queue(QStringLiteral("tidak terkirim"), {QStringLiteral("trycount=20")}); }
+
+    // A module started now ends by itself with code 1 and leaves the port row at ERR with
+    // this text. Call it last: a module that does not end fails the test but returns here.
+    void expectGivesUp(const QString& errinfo) const {
+        ModuleRun module(home, kFullModule);
+        ASSERT_TRUE(module.waitForExit(60000));
+        EXPECT_EQ(module.exitCode(), 1);
+        EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("ERR"), errinfo}));
+    }
 };
 
 TEST_F(ModemLines, UnsolicitedLinesBeforeInsideAndAfterAnswersLoseNothing) {
@@ -58,54 +77,50 @@
     ModuleRun module(home, kFullModule);
 
     // Messages arrive while the module reads; each is announced with +CMTI.
-    for (int i = 1; i <= 12; ++i) {
-        sim->storePdu(i % 2 == 0 ? "SM" : "ME", deliverPdu("Pesan ke-" + std::to_string(100 + i).substr(1)));
+    constexpr int kArrivals = 12;
+    constexpr int kStored = kArrivals + 1; // the parts of the long message make one row
+    for (int i = 1; i <= kArrivals; ++i) {
+        sim->storePdu(i % 2 == 0 ? "SM" : "ME", deliverPdu(arrivalText(i)));
         if (i == 6) {
             for (const std::string& part : kLongPartPdus) sim->storePdu("ME", part);
             queue(QStringLiteral("Keluar 4"));
         }
         QThread::msleep(900);
     }
-    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("smsin")) >= 13 && sim->messages().empty(); }, 90000))
+    ASSERT_TRUE(waitUntil([&] { return rows(QStringLiteral("smsin")) >= kStored && sim->messages().empty(); }, 90000))
         << rows(QStringLiteral("smsin")) << " stored, " << sim->messages().size() << " left in the modem";
     ASSERT_TRUE(rowsBecome(QStringLiteral("qsms"), 0, 60000));
     // A few more cycles with the lines still coming: nothing is stored twice nor lost.
     ASSERT_TRUE(logHas("AT+CMGL=4\r", 20, std::chrono::seconds(60)));
-    for (int i = 1; i <= 12; ++i) {
-        const QString text = QStringLiteral("Pesan ke-%1").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsin WHERE pesan=?"), {text}), 1) << text.toStdString();
-    }
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM smsin WHERE pesan='part1.part2.part3.'")), 1);
-    EXPECT_EQ(rows(QStringLiteral("smsin")), 13);
+    for (int i = 1; i <= kArrivals; ++i) EXPECT_EQ(storedTimes(arrivalText(i)), 1) << arrivalText(i);
+    EXPECT_EQ(storedTimes("part1.part2.part3."), 1);
+    EXPECT_EQ(rows(QStringLiteral("smsin")), kStored);
     EXPECT_EQ(rows(QStringLiteral("smsout")), 4);
     EXPECT_EQ(sim->submitted().size(), 4u);
     EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("RUN"), QStringLiteral("-")}));
     EXPECT_TRUE(module.running());
 }
 
-TEST_F(ModemLines, CodedErrorsAreNamedAfterThePortRowsText) {
-    struct Case {
-        const char* setUp;
-        int trycount;
-        const char* row;
-    };
-    const Case cases[] = {
-        {"fault cme 10 ATE0", -1, "Modem ERROR COM5: SIM not inserted"},
-        {"fault cme 11 ATE0", -1, "Modem ERROR COM5: SIM PIN required"},
-        {"set cmgs error 331", 20, "GAGAL KIRIM 20x, CEKPULSA!: no network service"},
-        {"set cmgs error", 20, "GAGAL KIRIM 20x, CEKPULSA!: unknown error"},
-    };
-    for (const Case& c : cases) {
-        sim->clearFaults();
-        sim->setCmgsSucceeds(true);
-        db::exec(QStringLiteral("DELETE FROM qsms"));
-        sim->command(c.setUp);
-        if (c.trycount >= 0) queue(QStringLiteral("tidak terkirim"), {QStringLiteral("trycount=%1").arg(c.trycount)});
-        ModuleRun module(home, kFullModule);
-        ASSERT_TRUE(module.waitForExit(60000)) << c.setUp;
-        EXPECT_EQ(module.exitCode(), 1) << c.setUp;
-        EXPECT_EQ(portRow(5), (QStringList{QStringLiteral("ERR"), QString::fromUtf8(c.row)})) << c.setUp;
-    }
+TEST_F(ModemLines, MissingSimIsNamedAfterThePortRowsText) {
+    sim->command("fault cme 10 ATE0");
+    expectGivesUp(QStringLiteral("Modem ERROR COM5: SIM not inserted"));
+}
+
+TEST_F(ModemLines, RequiredPinIsNamedAfterThePortRowsText) {
+    sim->command("fault cme 11 ATE0");
+    expectGivesUp(QStringLiteral("Modem ERROR COM5: SIM PIN required"));
+}
+
+TEST_F(ModemLines, CodedSendErrorIsNamedAfterThePortRowsText) {
+    sim->command("set cmgs error 331");
+    queueTried();
+    expectGivesUp(QStringLiteral("GAGAL KIRIM 20x, CEKPULSA!: no network service"));
+}
+
+TEST_F(ModemLines, UnknownSendErrorIsNamedAfterThePortRowsText) {
+    sim->command("set cmgs error");
+    queueTried();
+    expectGivesUp(QStringLiteral("GAGAL KIRIM 20x, CEKPULSA!: unknown error"));
 }
 
 } // namespace
